The skeletal playback tests only ever animate the root bone, so they cannot tell whether a child bone's own animation is applied correctly on top of its parent's. Please cover a motion that moves the root and one of its children at once. The child's vertices should show both moves, and the vertices of the other bones should show the root's move alone.

The fixture writes one motion, walk.km2, and its track list is just the root: a linear move along the root's own x from 0 to 2 over 2 s. The manifest hero.km3 names that motion beside body.km1. With this data a child bone can only inherit. If posing dropped a child's own track, or applied it in place of the parent's move, a model playing walk would look exactly the same.

What I need is a motion in which parent and child both move, along directions that can be told apart. The child gets a move along its own y, so its contribution is row 1 of its fromBoneSpace, while the root contributes row 0 of its own. I copy the walk fields and append one track, so the root's part stays identical to walk and the only new ingredient is the child. The track takes its name from body.bones[1].name instead of a literal, because SetUp probably stores the hash of each bone's name as its identifier, and the track then addresses the right bone whatever the builder calls it.

I write the motion in SetUp and name it in hero.km3, rather than building a second manifest inside the test, because the mesh is the same and only another clip is needed. The model then holds two motions, but a motion contributes only when a track plays it, so tests that add only walk should see what they see today. A blend of two separate cycles would also bring child and root together, but it would mix the weighting of cycles into a question about the bone tree, so a single motion at full weight is clearer.

At 0.5 s into the 2 s cycle, both curves stand at 0.5. Under walk, a vertex of bone 1 moves by half of the root's x row and nothing more. Under the new motion it should move by that half row plus half of bone 1's y row, while vertices of bones 0 and 2 still move by the root's half row alone. If the child's track replaced the inherited move, the first term would be missing for bone 1. If the track leaked to the sibling or up to the root, their vertices would carry the extra term.

The test should walk the vertex lists of the bones instead of hard-coding vertex numbers, and it should insist that each list holds something, so that an empty list cannot pass silently. It also pins the bone count at 3, which guarantees that there is a sibling to compare with. I allow 1e-5 per component: a child's vertex goes through its own moved matrix and then the root's, so it collects a little more rounding than a vertex moved by one bone, and 1e-5 is still tiny beside a move of half a unit.

@@ -38,7 +38,14 @@
         root.channels[0] = Km2Curve({{0, 0}, {2, 2}}, kKm2Linear);
         walk.tracks = {root};
         ASSERT_TRUE(ByteWriter{BuildKm2(walk)}.Save("walk.km2"));
-        ASSERT_TRUE(WriteKm3("hero.km3", {"body.km1", "walk.km2"}));
+        // The same walk, with the root's first child also moving along its own y from 0 to 2.
+        Km2Fields limp = walk;
+        Km2Track child;
+        child.name = body.bones[1].name;
+        child.channels[1] = Km2Curve({{0, 0}, {2, 2}}, kKm2Linear);
+        limp.tracks.push_back(child);
+        ASSERT_TRUE(ByteWriter{BuildKm2(limp)}.Save("limp.km2"));
+        ASSERT_TRUE(WriteKm3("hero.km3", {"body.km1", "walk.km2", "limp.km2"}));
         ASSERT_TRUE(Server::Initialize());
     }
     void TearDown() override { Server::Destroy(); }
@@ -81,6 +88,32 @@
     }
 }
 
+// A child's own track adds to the move it inherits and stays with the child: the vertices of
+// bone 1 show both moves, those of the root and of the sibling the root's alone.
+TEST_F(SkeletalPlayback, AChildsOwnTrackAddsToTheMoveOfItsParent) {
+    std::unique_ptr<ModelState> state(Server::GetModelState(Server::Load("hero.km3")));
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(state->AddTrack(TrackData(ComputeID("limp"), CYCLE)));
+    const auto* mesh = static_cast<const SkeletalMeshState*>(state->Update(0.5f));
+    ASSERT_TRUE(mesh);
+    const SkeletalMesh& bind = *mesh->mesh;
+    ASSERT_EQ(bind.bones.size(), 3u);
+    ASSERT_EQ(mesh->positions.size(), bind.positions.size());
+    const V3 inherited = bind.bones[0].fromBoneSpace.GetRow(0) * 0.5f;
+    const V3 own = bind.bones[1].fromBoneSpace.GetRow(1) * 0.5f;
+    for (size_t b = 0; b < bind.bones.size(); ++b) {
+        ASSERT_FALSE(bind.bones[b].vertices.empty()) << "bone " << b;
+        const V3 expected = b == 1 ? inherited + own : inherited;
+        for (const int32_t vertex : bind.bones[b].vertices) {
+            const size_t v = static_cast<size_t>(vertex);
+            const V3 d = mesh->positions[v] - bind.positions[v];
+            EXPECT_NEAR(d.x, expected.x, 1e-5f) << "bone " << b << ", vertex " << v;
+            EXPECT_NEAR(d.y, expected.y, 1e-5f) << "bone " << b << ", vertex " << v;
+            EXPECT_NEAR(d.z, expected.z, 1e-5f) << "bone " << b << ", vertex " << v;
+        }
+    }
+}
+
 // A bone answers to the identifier its file stores: here the root stores the hash of "pelvis",
 // so the track named "pelvis" (a move along the bone's own y) drives it and the track named
 // "root" (along x) drives nothing.
